When a password ends up in a stored connection's user setting, the failure output says too little. The WPA2 test gives a search position and the key, and the EAP-TLS test gives the position without the key or the case. The EAP-TLS check of the stored certificate hash does not name its case either. Failures should show the offending keys with their values, and the EAP-TLS ones their case, so the leaking field is clear at once.

Two tests walk the user setting of a stored connection and compare the result of `std::string::find` with `std::string::npos`. When such a comparison fails, gtest prints two numbers: the position where the secret starts and the very large value of `npos`. The WPA2 loop appends `keys[i]`, so the key is at least known. The EAP-TLS loop appends nothing, although the `ASSERT_NE` on the user setting above it does carry `c.name`. The `zelvo.certificate` comparison also lacks `c.name`. It prints both hashes, but the reader then has to work out which case produced them.

Take a user setting that wrongly holds `zelvo.loginPassword` with the value `"dora-secret"`, double quotes included. The present EAP-TLS loop reports position 1 against `npos`, and neither the key nor the value appears. With the new check, the failure says that the user setting holds the secret under `zelvo.loginPassword = "dora-secret"`, followed by the name of the case. If `zelvo.certificate` held the right hash without its quotes, both strings would be printed as today, now with the case name after them.

I could simply append `keys[i]` and `c.name` to the second loop. That would leave two copies of the same walk, and the value would still be missing from both. The value is useful because it shows whether the secret stands alone or inside a longer text, which helps to find the code that wrote it. A small function that returns a `testing::AssertionResult` fits better: it collects the offending entries into one message, and each caller can still stream its own context. Printing the value is acceptable here because these passwords are constants of the tests.

Three edge cases matter. The WPA2 test accepts a connection without a user setting, so the shared check has to succeed there as well. The EAP-TLS test still requires the setting through its own `ASSERT_NE`, so nothing is loosened for it. An empty secret is found at position 0 of any string, so the check would fail for every value. The `if (!c.keyPassword.empty())` condition therefore stays at the call, and the function's comment states the requirement. A null value from `nm_setting_user_get_data` goes through `Text` and becomes an empty string, which is safer than constructing a `std::string` from a null pointer.

What passes and what fails stays the same for the values these tests handle: one value containing the secret is enough to fail. One difference in reporting is that several offending keys now give a single failure that lists them all, instead of one failure per key. Both checks remain non-fatal, so the statements after them still run. The two existing tests already exercise the successful path, with and without a saved key password, so I see no need for a separate test of the message text.

@@ -30,6 +30,23 @@
 // string.
 std::string Text(const char* value) { return value ? value : ""; }
 
+// Succeeds when no value of the connection's user setting contains the secret, which must not be
+// empty; a connection without a user setting passes. A failure lists every key whose value
+// contains it, with that value.
+::testing::AssertionResult SecretNotInUserSetting(NMConnection* connection, const std::string& secret) {
+    auto* user = NM_SETTING_USER(nm_connection_get_setting(connection, NM_TYPE_SETTING_USER));
+    if (!user) return ::testing::AssertionSuccess();
+    std::string holders;
+    guint n = 0;
+    const char* const* keys = nm_setting_user_get_keys(user, &n);
+    for (guint i = 0; i < n; ++i) {
+        const std::string value = Text(nm_setting_user_get_data(user, keys[i]));
+        if (value.find(secret) != std::string::npos) holders += std::string("\n  ") + keys[i] + " = " + value;
+    }
+    if (holders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user setting holds the secret under:" << holders;
+}
+
 // No issuer gives a self-signed authority without extended key usage. An issuer gives a client
 // certificate signed by it, for clientAuth.
 TestCertificate::Options Issued(const std::string& name, const TestCertificate* issuer) {
@@ -66,13 +83,7 @@
     ASSERT_NE(security, nullptr);
     EXPECT_STREQ(nm_setting_wireless_security_get_key_mgmt(security), "wpa-psk");
     EXPECT_STREQ(nm_setting_wireless_security_get_psk(security), kPassphrase);
-    if (auto* user = NM_SETTING_USER(nm_connection_get_setting(stored.get(), NM_TYPE_SETTING_USER))) {
-        guint n = 0;
-        const char* const* keys = nm_setting_user_get_keys(user, &n);
-        for (guint i = 0; i < n; ++i)
-            EXPECT_EQ(std::string(nm_setting_user_get_data(user, keys[i])).find(kPassphrase), std::string::npos)
-                << keys[i];
-    }
+    EXPECT_TRUE(SecretNotInUserSetting(stored.get(), kPassphrase));
 
     // Gives the mock the network's passphrase so it can complete the activation. The wait then
     // polls the adapter until its state reaches DHCP success.
@@ -324,13 +335,11 @@
         auto* data = NM_SETTING_USER(nm_connection_get_setting(stored.get(), NM_TYPE_SETTING_USER));
         ASSERT_NE(data, nullptr) << c.name;
         // The hash is kept as a quoted string: the value is the hash wrapped in double quotes.
-        EXPECT_STREQ(nm_setting_user_get_data(data, "zelvo.certificate"), ("\"" + c.client->Hash() + "\"").c_str());
+        EXPECT_STREQ(nm_setting_user_get_data(data, "zelvo.certificate"), ("\"" + c.client->Hash() + "\"").c_str())
+            << c.name;
         // Only a case with a saved password has something to search for in the user values.
         if (!c.keyPassword.empty()) {
-            guint n = 0;
-            const char* const* keys = nm_setting_user_get_keys(data, &n);
-            for (guint i = 0; i < n; ++i)
-                EXPECT_EQ(std::string(nm_setting_user_get_data(data, keys[i])).find(c.keyPassword), std::string::npos);
+            EXPECT_TRUE(SecretNotInUserSetting(stored.get(), c.keyPassword)) << c.name;
         }
     }
     // The log of the whole loop must not contain the key password.
